Loading an icon file into the Easy 2D window records an undo step that keeps every format from before the load and every format from after it. Often some pictures in the file are identical to those already open, for example when the same icon is loaded again. Those pictures are then held in memory twice, and both copies count towards the undo memory cap, so older steps are dropped sooner than necessary. A load step should hold such a picture once and report its size accordingly. Undo and redo must still restore the same pictures, panel numbers and current format.

FormatListStep is the heaviest kind of step here, because it keeps two complete lists of formats. The constructor moves `before` and `after` into its members and sets the text, and nothing compares the two lists. The window pushes this step with the text "Load Icon", so an ordinary load of a slightly revised icon probably brings in several pictures that match the ones already open.

The size follows the same pattern. `byteSize` returns `Bytes(before_) + Bytes(after_)`, and the list version of `Bytes` adds the pixel buffer of each picture without asking whether it has met that buffer already. Even if two snapshots share one QImage buffer, that buffer is counted twice. CappedUndoStack drops its oldest steps while the steps up to the current one exceed the cap, so both the duplicate storage and the double count shorten the history.

Both halves have to change together. If I only share the buffers, the memory is freed but the reported size stays too high, and old steps still go early. If I only count equal pictures once, the step claims to be smaller than it is. So the constructor makes equal pictures share one buffer, and `byteSize` counts each buffer once.

For the sharing I rely on QImage's implicit sharing. When a picture in `after_` matches one in `before_`, assigning the earlier QImage to the later snapshot makes both refer to the same pixels. The snapshot's `number` is left alone, and so are the order of the lists and the two current positions. PutFormats therefore still receives full lists. The alternative is to store only the formats that differ plus a table to rebuild the lists, but that needs new members and more work in undo and redo for the same saving. I search the whole earlier list rather than the same index, because a revised file can hold the same picture at another place.

What counts as equal needs care, because the later picture is really replaced. QImage's `operator==` compares the size, format and pixels, but it does not look at the device pixel ratio, the dots per metre or the embedded text, and two indexed images can compare equal with differently ordered colour tables. I check those properties as well, before the pixels. A mismatch in any of them merely means that both copies are kept, as today. The colour space is not compared. That is probably harmless for a pixel editor, but it should be checked against what the window does with a loaded picture.

For the count I use `cacheKey()`, which is the same for QImages that share their data and changes when one of them detaches. HeldBlocks has the same idea, but its `count` takes a QByteArray, so it does not fit a QImage. A local set of keys, passed to `Bytes` for both lists, does the job. The `unsharedBytes` hook could extend this across steps, but overriding it means a new declaration in the class, and the duplication I am after lies within one step.

Take a load that replaces pictures of 16 x 16, 32 x 32 and 48 x 48 with a new 16 x 16 picture and an unchanged 32 x 32 one, at 4 bytes per pixel. The buffers are 1024, 4096 and 9216 bytes before, and 1024 and 4096 after. Today the step reports 19456 bytes. With the sharing, the 32 x 32 buffer is held and counted once, so the step reports 15360. If a file with only 16 x 16 and 32 x 32 pictures is loaded twice, the second load's step falls from 10240 bytes to 5120.

The edge cases are mild. An empty list on either side finds no match and adds 0. Null images all have the cache key 0 and hold 0 bytes, so counting them once changes nothing. If the window later draws on a picture it got from the step, QImage detaches on that write, so the snapshots should stay intact just as they do now. The step's own pictures are only handed out by const reference.

`clone` builds a new step from the same fields, so the constructor also runs on lists that are already shared. The search then finds the same earlier picture again, so a copy reports the same size as its source. The price is a comparison of pictures for each load step that the stack copies. Icon pictures are small, and pictures of different sizes are told apart without reading any pixels, so I accept that cost.

A test should build a step with separately created but equal pictures and pin down the reduced `byteSize`, for the step and for its clone. It should also check that redo and undo still pass the target the right pictures, numbers and current position. A second case should use pictures of equal size with one differing pixel, and expect both to be counted. A third should put the equal picture at a different index with a different `number`, and expect that number to survive.

@@ -3,9 +3,13 @@
  * FormatHistoryTarget, its text, and the data for both directions. On redo or undo it first calls
  * BeforeStepRuns, then makes one target call that writes either the after state or the before
  * state. byteSize adds up the bytes of the stored pictures so the stack can measure each step.
+ * A step that replaces every format keeps a picture found both before and after only once.
  * clone builds a new step from the same fields and the same target.
  */
 #include "easy2d/format_history.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -15,13 +19,43 @@
     return image.sizeInBytes();
 }
 
-// Only the pictures count, not the panel numbers; an empty list totals 0.
-qint64 Bytes(const QList<FormatSnapshot>& formats)
+// Only the pictures count, not the panel numbers; an empty list totals 0. A picture whose pixels
+// are already in `counted` (by QImage::cacheKey, equal for implicitly shared images) adds nothing;
+// the others are entered there.
+qint64 Bytes(const QList<FormatSnapshot>& formats, std::unordered_set<qint64>& counted)
 {
     qint64 total = 0;
-    for (const FormatSnapshot& format : formats)
-        total += Bytes(format.picture);
+    for (const FormatSnapshot& format : formats) {
+        if (counted.insert(format.picture.cacheKey()).second)
+            total += Bytes(format.picture);
+    }
     return total;
+}
+
+// Whether one picture can stand in for the other. QImage's == compares the size, the format and
+// the pixels' colours, so the properties it leaves out are compared here; the pixels come last.
+bool SamePicture(const QImage& a, const QImage& b)
+{
+    return a.devicePixelRatio() == b.devicePixelRatio()
+        && a.dotsPerMeterX() == b.dotsPerMeterX()
+        && a.dotsPerMeterY() == b.dotsPerMeterY()
+        && a.colorTable() == b.colorTable()
+        && a.text() == b.text()
+        && a == b;
+}
+
+// Lets each picture of `after` that is also in `before`, at any place, share the pixels held
+// there. The panel numbers and the order of the list stay.
+void ShareEqualPictures(const QList<FormatSnapshot>& before, QList<FormatSnapshot>& after)
+{
+    for (FormatSnapshot& format : after) {
+        const auto same = std::find_if(before.cbegin(), before.cend(),
+                                       [&format](const FormatSnapshot& earlier) {
+                                           return SamePicture(earlier.picture, format.picture);
+                                       });
+        if (same != before.cend())
+            format.picture = same->picture;
+    }
 }
 
 } // namespace
@@ -110,12 +144,18 @@
       after_(std::move(after)), currentAfter_(currentAfter)
 {
     setText(text);
+    // A loaded file often repeats pictures that were already open.
+    ShareEqualPictures(before_, after_);
 }
 
 qint64 FormatListStep::byteSize() const
 {
-    // Both whole lists are kept, so a load that replaces 3 formats with 2 holds all 5 pictures.
-    return Bytes(before_) + Bytes(after_);
+    // Both whole lists are kept, but shared pixels count once: a load that replaces 3 different
+    // formats with 2 holds 5 pictures, or 4 when one of the 2 was there before.
+    std::unordered_set<qint64> counted;
+    qint64 total = Bytes(before_, counted);
+    total += Bytes(after_, counted);
+    return total;
 }
 
 SizedUndoCommand* FormatListStep::clone() const
